The conversion tests check limits only from far away. A chosen name is refused at 300 bytes and a folder at 271, so a bound that is off by one would pass. Font sizes are refused only at zero, and no page case covers the paper's height or a margin that is not a number. Please pin down the longest name and folder that fit and the first that do not, the font size range, these page settings, and clipboard text at its edges. Existing checks stay, and the library itself must not change.

The path test builds its refused inputs from `long_name`, which is 300 bytes, and `long_dir`, which is a slash followed by 270 bytes. Both lie well past the fields they are meant to overflow. The name field of a file specification holds `VKO_SZ_FNAME`, or 256, bytes and the directory field holds `VKO_SZ_DIR`, or 261. With one byte kept for the terminator, the real limits are 255 and 260. The present cases show that very long parts are refused, but they do not show where refusal starts.

That gap matters because the likely mistake in this kind of code is a comparison that forgets the terminator. Suppose `put_path` accepted a name whose length equals the field size. The 300-byte name would still give 0, and the test would stay green. A 256-byte name, however, would give 2 and lose its last byte or its terminator. With a case at exactly 256 bytes that expects 0, the same mistake fails at once.

I therefore want pairs on both sides of each limit: the longest part that fits, and the same part with one more byte. I derive the lengths from `VKO_SZ_FNAME` and `VKO_SZ_DIR` instead of writing 255 and 260 as literals, because the limits belong to the record, and the test should follow the record if it ever changes. `full_dir` needs `VKO_SZ_DIR - 2` letters, since its leading slash takes one of the 260 bytes.

The folder limit is reachable in two ways, with a file inside the folder and as a folder choice without a name. The two probably go through different branches, so both get a pair. The folder choice also gets the root, `/`, which is the shortest absolute path and has to come back whole. The existing `long_name` and `long_dir` cases stay, because a part far beyond the limit is still a useful input.

`put_path` also takes the size of the name buffer as an argument, and the table passes the size of the record's own field. A bound fixed at the record's size would satisfy every row. I prefer a small separate test with a six-byte buffer. `/tmp/a.text` has a six-byte name and must give 0, leaving `/old` and `old` in place. `/tmp/b.txt` has a five-byte name and must give 2, with `/tmp` and `b.txt` stored. Putting a buffer size into every row of the table would burden all the other cases for this one question.

For fonts, the size refusal in the table is zero, with `Mono` at 11 points left in place. The function is documented to take 1 to 999 points, so a negative size and 1000 belong on the refused side, and 999 and 1 on the accepted side. As an example, a choice of `Serif` at 1000 points has no row today. The new row expects false, and the font must still report `Mono`, 11 and all three style bits.

Order matters in that table, because the cases share one font. The two new refusals come directly after the empty family, while `Mono` at 11 is still the last accepted choice, so their expectations match those of their neighbours. The two accepted sizes come last, where no later row depends on the old state. I give them italic alone and bold alone, so the style expectation also changes between them and a choice that was ignored cannot pass unnoticed.

The page table refuses margins that are too wide, a negative top margin and a paper without width. The vertical direction needs the same attention: top 60 plus bottom 50 is 110, more than a height of 100 mm. A check that looks only at left and right would accept that choice. I also add a paper with no height, and a negative right margin, because the existing negative value is on the top side and a check of one side would satisfy it.

A margin that is not a number deserves its own case. Every ordinary comparison with NaN is false, so code that asks whether a margin is below zero, or whether the margins exceed the paper, lets it through unless it is written with care. The print record promises to refuse such a margin and to change nothing. I take the value from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. On the other side, margins of zero are valid and must be accepted. That case goes last, so the comment saying that every refusal reads back letter portrait with 5 mm margins stays true.

I deliberately leave out margins that add up to exactly the paper's size. The settings go from millimetres to inches, and the result of an exact comparison could then depend on how the conversion rounds. A margin sum of 110 against 100 is refused whatever the rounding, and it tests the same rule.

Clipboard text has edges of another sort: where the text begins and ends, and where the character set has holes. A line end may open or close the text, a marked run may need its closing byte after the last character, and a CR may be the final byte with nothing after it to examine. `"a\r"` must give `"a\n"`, and `"a\r\r\nb"` must give two line ends, one for the lone CR and one for the pair. These go into a test of their own, which keeps them apart from the checks on malformed bytes.

The same test covers the limits of the character set. The no-break space and the byte 0xFF must go both ways, since they bound the range after the C1 controls. Each unassigned byte on its own must read as U+FFFD. The number 0x80 needs particular care: the control U+0080 becomes `?`, the euro sign becomes the byte 0x80, and a bare 0x80 from the system is malformed and becomes `?`. A converter that copied the control's number across would silently produce a euro sign. All these expectations follow from the documented conversions, so the library needs no change.

@@ -4,6 +4,7 @@
 // between the program's character set and other programs'.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../../../platform/vkobase/src/cb_internal.h"
@@ -25,6 +26,9 @@
 TEST_F(DmConvertTest, ChosenPathsFillTheFileSpecificationOrDirectory) {
     const std::string long_name(300, 'n');
     const std::string long_dir = "/" + std::string(270, 'd');
+    // The longest parts that fit: each field keeps one of its bytes for the terminator.
+    const std::string full_name(VKO_SZ_FNAME - 1, 'n');
+    const std::string full_dir = "/" + std::string(VKO_SZ_DIR - 2, 'd');
     struct Case {
         const char *why;
         std::string path;
@@ -44,6 +48,15 @@
         {"a name too long for its field is refused", "/tmp/" + long_name, true, 0, "/old", "old"},
         {"a folder too long for its field is refused", long_dir + "/a", true, 0, "/old", "old"},
         {"a path that ends in a slash names no file", "/tmp/", true, 0, "/old", "old"},
+        {"the longest name that fits", "/tmp/" + full_name, true, 2, "/tmp", full_name.c_str()},
+        {"a name one byte longer is refused", "/tmp/" + full_name + "n", true, 0, "/old", "old"},
+        {"a file in the longest folder that fits", full_dir + "/a", true, 2, full_dir.c_str(),
+         "a"},
+        {"a file in a folder one byte longer is refused", full_dir + "d/a", true, 0, "/old",
+         "old"},
+        {"the longest folder that fits", full_dir, false, 2, full_dir.c_str(), "old"},
+        {"a folder one byte longer is refused", full_dir + "d", false, 0, "/old", "old"},
+        {"the root as a folder", "/", false, 2, "/", "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,6 +76,20 @@
     }
 }
 
+// The size passed bounds the name, not the field of a file specification: a name that leaves no
+// room for the terminator is refused, and then the directory stays as it was too.
+TEST_F(DmConvertTest, ChosenNameIsBoundByTheSizePassed) {
+    s_dir dir{};
+    std::snprintf(dir.path, sizeof dir.path, "/old");
+    char name[6] = "old";
+    EXPECT_EQ(vkobase::dm::put_path("/tmp/a.text", &dir, name, sizeof name), 0);
+    EXPECT_STREQ(dir.path, "/old");
+    EXPECT_STREQ(name, "old");
+    EXPECT_EQ(vkobase::dm::put_path("/tmp/b.txt", &dir, name, sizeof name), 2);
+    EXPECT_STREQ(dir.path, "/tmp");
+    EXPECT_STREQ(name, "b.txt");
+}
+
 TEST_F(DmConvertTest, ChosenFontsSetFamilyStyleAndSize) {
     FONT_OBJ font = vkov_font_create();
     ASSERT_NE(font, nullptr);
@@ -89,6 +116,14 @@
          VKO_FS_BOLD | VKO_FS_ITALIC | VKO_FS_UNDERLINE, 11, "Mono"},
         {"no family is refused", {"", true, false, 12}, false,
          VKO_FS_BOLD | VKO_FS_ITALIC | VKO_FS_UNDERLINE, 11, "Mono"},
+        {"a negative size is refused", {"Serif", false, false, -1}, false,
+         VKO_FS_BOLD | VKO_FS_ITALIC | VKO_FS_UNDERLINE, 11, "Mono"},
+        {"a size above 999 points is refused", {"Serif", false, false, 1000}, false,
+         VKO_FS_BOLD | VKO_FS_ITALIC | VKO_FS_UNDERLINE, 11, "Mono"},
+        {"the largest size, italic alone", {"Serif", false, true, 999}, true,
+         VKO_FS_ITALIC | VKO_FS_UNDERLINE, 999, "Serif"},
+        {"the smallest size, bold alone", {"Sans", true, false, 1}, true,
+         VKO_FS_BOLD | VKO_FS_UNDERLINE, 1, "Sans"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -163,6 +198,12 @@
         {"margins wider than the paper are refused", {100, 100, false, 10, 60, 10, 50}, false},
         {"a negative margin is refused", {210, 297, false, -1, 5, 5, 5}, false},
         {"a paper of no size is refused", {0, 297, false, 5, 5, 5, 5}, false},
+        {"a paper of no height is refused", {210, 0, false, 5, 5, 5, 5}, false},
+        {"margins higher than the paper are refused", {100, 100, false, 60, 10, 50, 10}, false},
+        {"a negative right margin is refused", {210, 297, false, 5, 5, 5, -1}, false},
+        {"a margin that is not a number is refused",
+         {210, 297, false, 5, std::numeric_limits<double>::quiet_NaN(), 5, 5}, false},
+        {"no margins at all", {210, 297, true, 0, 0, 0, 0}, true},
     };
     // `last` starts zeroed and tracks the last accepted choice. After the first two cases, every
     // refusal must read back letter portrait with 5 mm margins.
@@ -233,4 +274,36 @@
     EXPECT_EQ(vkobase::cb::text_from_system("a\xff" "b\xc3"), "a?b?") << "malformed bytes";
 }
 
+// What stands at the edges: line ends and marked runs that open or close the text, the
+// characters next to the C1 controls, and the bytes that are no character.
+TEST(ClipboardTextTest, EdgesOfTheTextAndOfWindows1252) {
+    struct Case {
+        const char *why;
+        std::string program; // Windows-1252
+        std::string system;  // UTF-8
+    };
+    const Case both_ways[] = {
+        {"line ends first and last, and an empty line", "\r\na\r\n\r\nb\r\n", "\na\n\nb\n"},
+        {"a marked run that closes the text", "a\x0E\xd0\xb4\x0F", "a\xd0\xb4"},
+        {"the first and last characters after the C1 controls", "\xa0 \xff", "\xc2\xa0 \xc3\xbf"},
+    };
+    for (const Case &c : both_ways) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(vkobase::cb::text_to_system(c.program), c.system);
+        EXPECT_EQ(vkobase::cb::text_from_system(c.system), c.program);
+    }
+    // A lone CR ends a line also where no ordinary character follows it.
+    EXPECT_EQ(vkobase::cb::text_to_system("a\r"), "a\n") << "a lone CR closes the text";
+    EXPECT_EQ(vkobase::cb::text_to_system("a\r\r\nb"), "a\n\nb") << "a lone CR before a CR LF";
+    // Each of the five unassigned bytes reads as U+FFFD.
+    for (const char *byte : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
+        EXPECT_EQ(vkobase::cb::text_to_system(byte), "\xef\xbf\xbd")
+            << std::hex << static_cast<int>(static_cast<unsigned char>(*byte));
+    // 0x80 is the euro sign in the program's text only: from the system, the control of that
+    // number and the bare byte are both refused.
+    EXPECT_EQ(vkobase::cb::text_from_system("\xc2\x80 \xe2\x82\xac"), "? \x80")
+        << "the C1 control beside the euro sign";
+    EXPECT_EQ(vkobase::cb::text_from_system("\x80" "b"), "?b") << "a stray continuation byte";
+}
+
 } // namespace
